A disabled radio button that is drawn without pictures looks exactly like an enabled one. Its ring, dot and caption keep their full colours, and the ring can even take the hover colour. With pictures, the caption beside a disabled choice is not toned down either. A user therefore cannot tell that clicking will do nothing. A disabled choice should look faded against its own background, in the blue theme as well as the plain one and with colours that a dialog has set itself. A tick must stay recognisable, a disabled ring must not react to the pointer, and enabled buttons must look as they do today.

`DrawItem` already reads `ODS_DISABLED` into `m_disabled`, but the branch that draws the ring does not use it. The ring colour depends on `m_mouseOver` and `m_on` alone, and the dot always takes `m_colours[4]`. `PaintCaption` selects `m_colours[1]` whatever the state is. So the information is present when the button is painted, and it is simply not used for these three parts.

The consequence is easy to work out. A ticked button and a ticked disabled button give the same pixels when no pictures are used, and so do an unticked pair. When pictures are used, `PaintBitmap` probably picks a picture of its own for the disabled state, but the caption next to it still has the enabled colour. The caption is the larger part of the control, so it has to change in both modes.

The main choice is where the disabled colour comes from. `m_colours` has entries whose role the comment above `ApplyTheme` does not name, and one of them could hold a fixed grey. I decide against that, because dialogs can replace entries through `SetColor`. A caption set to a dark colour would then fade to a grey that has nothing to do with it, and a caller that already writes to such an entry would suddenly see an effect. Deriving the colour from the entry in use avoids both problems and adds nothing to the class.

The derivation is a small function, `Faded`, next to the other drawing helpers. It takes a colour and the background, and returns the average of each of the three channels. The library also has `UXDarkenColor`, but darkening is the wrong direction here: on a white background it makes a grey caption stronger. Moving halfway towards `m_colours[2]` lowers the contrast on a light and on a dark background alike.

In the plain theme, the caption entry is 177 in every channel and the background is 255. Today a disabled caption is painted with 177. With the average it becomes (177 + 255) / 2, which is 216 in every channel. It is lighter than the enabled text and still distinct from the white behind it.

In the blue theme, the ring and caption are white and the background is `RGB(0, 133, 195)`. A disabled ring is pure white today. The averages are 127 for red, 194 for green and 225 for blue, because the integer division drops the half of 127.5. That is a pale blue, which reads as disabled on that background, where a fixed grey chosen for white paper would look out of place.

Hover needs a separate decision. `m_mouseOver` may still be set when a button is disabled under the pointer, and the present condition then gives the ring `m_colours[1]`. I let the pointer count only while the button is enabled. A disabled unticked ring therefore starts from `m_colours[0]`, and a ticked one still starts from `m_colours[1]`, since the tick is a fact about the choice and not a reaction to the mouse. I leave the flag itself alone, because the mouse handlers probably own it and painting should not change it.

The tick must survive the fading, so the dot is drawn at the same size and place and only its colour changes. The three inner circles and the pen of the ellipse have to share that colour, otherwise the dot would show two shades. A single local variable for the dot colour ensures this. For an enabled button, both local variables hold just the entries that are used now, so its pixels do not change.

There is one limit in the choice of background. When `m_fillBackground` is off, `PaintBackground` may paint something other than `m_colours[2]`. That entry is still the only background colour known at this point, and reading pixels back from the device context would be slower and unreliable over a pattern. `DrawItem` assigns `m_disabled` before it calls `PaintCaption`, so the caption and the ring always agree within one paint. Repainting after `EnableWindow` is probably done by the system's button already, which I still have to check. The comments about the colour entries and the drawing should mention the faded look, so that nobody looks for a separate entry.

A test can paint an item from 0 to 25 into a memory bitmap. The ring's centre is then at (7, 12), so the pixel (14, 12) lies on the ring and (10, 12) on the dot. In the blue theme, a ticked disabled button should give `RGB(127, 194, 225)` at both points, and an enabled one should give white. A further case should set a different idle colour, leave the button unticked with the hover flag on, and expect the faded idle colour once it is disabled. A caption colour set through `SetColor` deserves a case too, because that is where a fixed grey would fail.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs an owner-drawn radio button, and a check box built on it. The tick lives in
  * m_check, and DrawItem combines it with the focus, disabled and hover flags to choose a ring or
- * one of eight pictures. For the radio button both a click and the arrival of focus lead to
+ * one of eight pictures. While the button is disabled, its caption and a drawn ring and dot are
+ * faded towards the background. For the radio button both a click and the arrival of focus lead to
  * SelectInGroup, which ticks it and unticks the others of its group. The check box keeps the
  * drawing but has its own pictures, toggles on a click and does not change its tick on focus.
  * Attaching to a window creates the font and fits the window to its text.
@@ -36,6 +37,18 @@
 }
 
 bool IsRadio(HWND h) { return h && (::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON); }
+
+// The colour halfway between `colour` and `background`, channel by channel: the look of a disabled
+// button. For 177 on 255 a channel comes to 216. It works on light and dark backgrounds alike,
+// where one fixed grey would not.
+COLORREF Faded(COLORREF colour, COLORREF background) {
+  COLORREF mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const COLORREF sum = ((colour >> shift) & 0xFF) + ((background >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
 
 // The midpoint circle: eight symmetric pixels per step.
 void Circle(CDC* dc, int cx, int cy, int radius, COLORREF colour) {
@@ -73,8 +86,9 @@
 }
 
 // Entry 0 is the idle ring, 1 the caption and the hovered or ticked ring, 2 the background and 4
-// the dot. A call overwrites what SetColor stored, and PreSubclassWindow makes one, so own colours
-// must be set after attaching.
+// the dot. The disabled look has no entry: it is mixed from these and entry 2 while drawing, so it
+// follows own colours too. A call overwrites what SetColor stored, and PreSubclassWindow makes one,
+// so own colours must be set after attaching.
 void CUXRadioButton::ApplyTheme() {
   m_colours.fill(m_blueTheme ? RGB(255, 255, 255) : RGB(177, 177, 177));
   m_colours[2] = m_blueTheme ? RGB(0, 133, 195) : RGB(255, 255, 255);
@@ -200,12 +214,21 @@
     // Centres the 15-pixel ring in the item's height: for an item from 0 to 25, cy is 7 + 10 / 2 =
     // 12 and the ring covers rows 5 to 19.
     const int cx = 7, cy = 7 + (item.top + item.bottom - 15) / 2;
+    // The pointer lights the ring of an enabled button only: m_mouseOver can still be set when the
+    // button is disabled under it. A tick counts in both states.
+    const bool lit = m_on || (m_mouseOver && !m_disabled);
     // Unticked, the ring takes the state colour: in the background's colour
     // it was not seen at all.
-    Circle(dc, cx, cy, 7, (m_mouseOver || m_on) ? m_colours[1] : m_colours[0]);
+    COLORREF ring = lit ? m_colours[1] : m_colours[0];
+    COLORREF dot = m_colours[4];
+    if (m_disabled) {
+      ring = Faded(ring, m_colours[2]);
+      dot = Faded(dot, m_colours[2]);
+    }
+    Circle(dc, cx, cy, 7, ring);
     if (m_on) {
-      for (int r : {3, 2, 1}) Circle(dc, cx, cy, r, m_colours[4]);
-      CPen pen(PS_SOLID, 2, m_colours[4]);
+      for (int r : {3, 2, 1}) Circle(dc, cx, cy, r, dot);
+      CPen pen(PS_SOLID, 2, dot);
       CPen* old = dc->SelectObject(&pen);
       dc->Ellipse(cx - 2, cy - 2, cx + 2, cy + 2);
       dc->SelectObject(old);
@@ -220,7 +243,9 @@
   GetWindowText(text);
   if (text.IsEmpty()) return;
   CUXSelFont font(dc, &m_font);
-  CUXSelTextColor colour(dc, m_colours[1]);
+  // Faded beside a picture as well as beside the ring. Entry 2 stands for the background even where
+  // PaintBackground draws another one, as no other colour is known here.
+  CUXSelTextColor colour(dc, m_disabled ? Faded(m_colours[1], m_colours[2]) : m_colours[1]);
   CRect r(item);
   r.left = m_imageWidth + m_gap / 2;
   if (!m_showMnemonics && !KeyboardCuesOn()) text.Remove(u'&');
